The tests check that a cancel after a finished request adds no report, but not that the request's data sets and failure reasons survive it. A late cancel after a total failure is not tested at all. Both should be covered, so that a late cancel cannot quietly spoil a result.

CancelAfterTheEndReportsNothing runs one stock to its end, calls cancelDataSetCreation() and compares the reports with "begin" and "finish". That catches an extra "cancel" report, but nothing else. If the late call emptied availablePriceDataSets() without reporting anything, the test would still pass, although whoever started the request would lose its result. The contract of cancelDataSetCreation() is wider: it does nothing once the request has finished or failed. The failed half of that sentence needs a case of its own, because finishing and failing are separate end states in the factory, and a guard that knows just one of them would go unnoticed.

I put the comparison into a fixture helper, expectCancelChangesNothing(). It copies the reports, the tickers of the sets and the failure reasons, cancels, and expects all three to be equal afterwards. Writing the expected values out in each test would also work, but it would repeat the same three checks, and what matters here is that the state before the call equals the state after it. The copies have to be values and not references, since failureReasons() returns a reference into the factory and would otherwise be compared with itself.

For the finished request with stock A, the reports are "begin" and "finish" and the sets hold A. If a cancel cleared the sets, the present test would accept it, while the helper compares an empty list with one that holds A and fails. For a request whose single stock A is scripted as Outcome::NoSet, the last report is "failed: " followed by NoDataSetsCreatedReason. A stray "cancel" after it makes the report lists differ, and a cleared reason list shows up in the third comparison.

A comparison of before with after says nothing about how the request ended, so each test still has to pin that down. The finished case keeps its literal check of the two reports, and the failed case checks that the total failure is the last report. The cancel report is made inside the call itself, so the helper can compare immediately, without another wait.

@@ -60,6 +60,18 @@
         QStringList out;
         for (const PriceDataSetPtr& s : source->availablePriceDataSets()) out << s->stock().tickerString();
         return out;
+    }
+
+    // Cancels a request that has already ended and checks that its outcome stays as it was.
+    void expectCancelChangesNothing()
+    {
+        const QStringList reports = recorder->reports;
+        const QStringList sets = tickersOfSets();
+        const QStringList reasons = source->failureReasons();
+        source->cancelDataSetCreation();
+        EXPECT_EQ(recorder->reports, reports);
+        EXPECT_EQ(tickersOfSets(), sets);
+        EXPECT_EQ(source->failureReasons(), reasons);
     }
 
     std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
@@ -200,8 +212,18 @@
     source->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }));
     // The request is over, so there is nothing left to cancel and "finish" stays the last report.
-    source->cancelDataSetCreation();
+    expectCancelChangesNothing();
     EXPECT_EQ(recorder->reports, QStringList({"begin", "finish"}));
+}
+
+TEST_F(DataSetFactoryTest, CancelAfterATotalFailureReportsNothing)
+{
+    source->script(QStringLiteral("A"), Outcome::NoSet);
+    start(QStringLiteral("A"));
+    source->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended(); }));
+    expectCancelChangesNothing();
+    EXPECT_EQ(recorder->reports.last(), QStringLiteral("failed: ") + DataSetFactory::NoDataSetsCreatedReason);
 }
 
 TEST_F(DataSetFactoryTest, OnlyAsManyStocksAsTheShortestListAreFetched)
